In the file browser the keyboard moves through the list only one row at a time, which is slow in a long folder. Page Up and Page Down should move by about a screenful, and Home and End should reach the first and last rows while the name field is empty.

The key handling in menu_browser_draw knows two ways to move the cursor: SDL_SCANCODE_DOWN adds one row and SDL_SCANCODE_UP takes one away, each clamped to the list and each setting b.scroll_cursor. With 100 entries and b.cursor at 0, reaching the last row takes 99 steps of the Down key, whether pressed or repeated. Page Down, Page Up, Home and End are not checked in this block, so the cursor stays at 0 when they are pressed there.

A page should follow the real height of the list, because the "files" child takes whatever height is left above foot. Inside that child I can divide GetWindowHeight by GetTextLineHeightWithSpacing, which should be the distance between two Selectable rows. I take one row off, so that consecutive pages overlap slightly, and keep at least 1, so that a very low window still moves. A fixed step such as 10 would be simpler, but it would skip rows in a low window and feel short in a tall one. The value has to be computed between BeginChild and EndChild, since afterwards GetWindowHeight would measure the outer window.

Home and End need more care, because the keys here also work while the name field has focus, and there those two keys move the text caret. Backspace already has the same conflict and acts on the list only when b.name[0] is zero, so I use that condition for Home and End as well. Page Up and Page Down probably mean nothing to a single-line field, so they need no condition. Six moves would repeat the clamp and the scroll request, so one local lambda, move_to, does both and returns early for an empty list. For the arrows the result stays as it is now.

For example, a child 300 pixels high with rows 20 pixels apart gives a page of 14. From row 0 of 100, Page Down goes to row 14, and from row 98 it stops at 99. With "slot" in the name field, End leaves the cursor where it is; with the field empty it goes to 99. A test should pin down the clamping at both ends, the empty list staying at its cursor of -1, and Home and End leaving the row alone while a name is typed.

@@ -261,6 +261,9 @@
     // Room kept below the list for the name field, the hint line and the buttons.
     float foot = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetTextLineHeightWithSpacing() * 2;
     ImGui::BeginChild("files", ImVec2(0, ImGui::GetContentRegionAvail().y - foot), true);
+    // The rows Page Up and Page Down move by: one less than fit, so that pages overlap. Measured
+    // here, while the list is the current window.
+    int page = std::max(1, int(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
     // Activation waits until drawing is done: opening a folder replaces b.entries while the loop
     // still holds a reference into it.
     int activate = -1;
@@ -296,12 +299,23 @@
     if (b.entries.empty()) ImGui::TextDisabled("No folders or matching files here.");
     ImGui::EndChild();
 
-    // Keys work while the name field has focus too: arrows move, Enter
-    // takes the row when nothing is typed, Backspace on an empty name goes up.
+    // Keys work while the name field has focus too: arrows and Page Up/Down
+    // move, Enter takes the row when nothing is typed, Backspace on an empty
+    // name goes up. Home and End move only while the name is empty, since
+    // they belong to the text otherwise.
     ImGuiIO& io = ImGui::GetIO();
     int n = int(b.entries.size());
-    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN) && n) b.cursor = std::min(n - 1, b.cursor + 1), b.scroll_cursor = true;
-    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP) && n) b.cursor = std::max(0, b.cursor - 1), b.scroll_cursor = true;
+    auto move_to = [&b, n](int row) {
+        if (!n) return;
+        b.cursor = std::max(0, std::min(n - 1, row));
+        b.scroll_cursor = true;
+    };
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) move_to(b.cursor + 1);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) move_to(b.cursor - 1);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) move_to(b.cursor + page);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) move_to(b.cursor - page);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_HOME) && !b.name[0]) move_to(0);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_END) && !b.name[0]) move_to(n - 1);
     if (ImGui::IsKeyPressed(SDL_SCANCODE_BACKSPACE) && !b.name[0] && !b.backspace_held) menu_browser_up(s);
     // Stays set while Backspace is held on an empty name. Key repeats after deleting the last
     // letter therefore do not leave the folder, and going up takes a new press each time.
